The layout reader can build widgets from a layout file and also from layout text that is already in memory, but the reader tests read layouts from files only. If text stopped giving the same widgets, or a broken document passed as text were no longer refused with a useful log line, these tests would still pass. Please cover text as well: it should give the same widgets as the file holding it, be refused for the same faults under the source name the caller gave, and treat that name as a label only.

The fixture has one way into the reader. Its `read` helper calls `widgetFromJsonFile`, and `layoutWith` always writes its document to the temporary folder and returns a file name. `GUIReader` also declares `widgetFromJsonString`, which takes the JSON and a `sourceName`. Its documented contract is that it does the same as the file call, from text already read, and that `sourceName` only names the text in log lines.

That contract makes three promises: the same widgets, the same refusals, and a name with no other effect. None of the present checks in these places exercises them, because none of them calls `widgetFromJsonString`. The file call probably passes its contents on to the text call, but that is an implementation detail. A test should not rely on it, since the two calls could drift apart later.

The first need is a way to make a document without a file. Today the header with format "zant-layout" and version 1 is built inside the `files.write` call in `layoutWith`. I move that string into a small static helper, `documentWith`, and let `layoutWith` write what it returns. The bytes on disk stay exactly the same, so the tests that use `layoutWith` get the same files as before. The comment about the fixed header moves with the string, and the comment about the counter stays with the file name.

The second need is a counterpart of `read`. `readText` takes the JSON and the source name and calls `widgetFromJsonString`. I keep the source name as an explicit argument instead of giving it a default, because the name is itself one of the things under test.

For the widgets themselves I considered repeating the whole list of field checks against a second root. That would duplicate many expected values, and the two lists would have to be kept in step. The values are already pinned for the tree read from the file, so it is enough to show that the tree from the text agrees with it. `expectSameWidget` does that for one pair of widgets: it compares the class through `getDescription`, then the name, geometry, visibility, order, tag, colours, enabled and touch state, and the number of children.

Those getters belong to `Node` and `Widget`, so the helper says nothing about fields that only one class has. I therefore add two direct checks in `FieldsLandOnTheirWidgets`: the bar from the text has a percent of 42.5, and the text widget holds "Thử lại". The second value also shows that UTF-8 survives when the document arrives as a string. 42.5 is exact in a float, so an exact comparison is right.

I look the widgets up by name instead of walking the child lists in parallel. The test knows its names, and `Helper::seekWidgetByName` is how it already finds "nested" below "box". A `SCOPED_TRACE` with the name tells which widget disagrees when a check fails. The helper asserts that both pointers are non-null before it uses them, so a widget missing from either tree gives a clean failure and not a crash. It also expects the two pointers to differ, so a reader that handed back the earlier tree would be caught.

For refusals I reuse the existing `cases` table. After the loop that reads each file, a second loop fetches the same document with `getStringFromFile` and passes it to `readText` under the name "given-text". Each case must give null and log its `logged` fragment. The log must also contain "given-text" and must not contain the name of the file, because the reader was never told about that file. The text is fetched before the capture starts, so anything `FileUtils` might log cannot affect these checks.

One kind of case has no counterpart as text, namely a file that does not exist. The loop asks `isFileExist` and skips such a case. A silent skip is risky in a test, because a mistake in the setup could skip everything and still pass. So the loop counts what it skips and expects exactly 1. The empty file is not skipped: it is a regular file, its text is the empty string, and that string is expected to be refused with the same message.

I keep this as a separate loop instead of adding to the body of the first one. Each iteration there owns a `LogCapture`, and a second capture in the same body would be nested inside the first. How nested captures share lines would need checking in the test kit, and with two loops the question does not arise. It also means that a fragment logged for the file cannot satisfy the check for the text.

Faults that are not fatal need their own case, since they take the path where a tree is still returned. A `Layout` with the unknown field `colour` and one `ImageView` whose image is gone.png should give a root and an "img" widget with an empty file name. The log should have "root.colour: not a field of Layout" and the line for `root.children[0].image`. I check only that these lines are present. The contract for the source name is firm for refused documents, and I do not want to pin more about the picture line than the file test already does.

The last promise is that the source name is only a label. For this I write a real layout file whose text is "from the file", then pass two other documents under that same file name, one with the text "one" and one with "two". The expected strings are "one" and "two". A reader that opened the named file would give "from the file", and one that cached by name would give "one" twice. Under the present tests, both mistakes would go unnoticed.

The same test also uses a source name for which no file exists, "no-such-layout.json", with an `ImageView` showing pic.png. The widget must be 30x20, which shows that pictures are still found through the search paths when the document did not come from disk. The log must stay empty throughout, so a missing file behind a source name is not reported as a fault.

Nothing in the reader changes, and the existing checks keep their expected values. The extra trees are autoreleased like those from files, so they need no clean-up of their own. The summary at the top of the file gains a sentence about text, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The layout reader: the sample game's update layout gives the widgets the update scene looks
 // up; every field of the format lands on its widget; broken files give null and a log line that
 // says where, never a crash; missing pictures and unknown fields are reported and skipped.
+// Layout text already in memory is read just as a file is, under the source name it is given.
 
 #include "engine/base/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -47,18 +48,51 @@
         Director::getInstance()->mainLoop(1.0f / 60.0f); // lets the pool free what the tests made
     }
 
+    // A layout document holding this root widget. The header always carries format "zant-layout"
+    // and version 1, which BrokenFilesGiveNullAndSayWhere shows the reader requires, so only the
+    // root varies.
+    static std::string documentWith(const std::string& root) {
+        return R"({"format": "zant-layout", "version": 1, "root": )" + root + "}";
+    }
+
     // A new layout file in the temporary folder holding this root widget.
     std::string layoutWith(const std::string& root) {
-        // The counter keeps file names unique within a test. The header always carries format
-        // "zant-layout" and version 1, which BrokenFilesGiveNullAndSayWhere shows the reader
-        // requires, so only the root varies.
+        // The counter keeps file names unique within a test.
         const std::string name = "layout" + std::to_string(++_layouts) + ".json";
-        files.write(name, R"({"format": "zant-layout", "version": 1, "root": )" + root + "}");
+        files.write(name, documentWith(root));
         return name;
     }
 
     // This returns null when the file cannot be used, and the reasons go to the log.
     Widget* read(const std::string& name) { return GUIReader::getInstance()->widgetFromJsonFile(name.c_str()); }
+
+    // The same for a document already in memory; the log calls it by the source name.
+    Widget* readText(const std::string& json, const std::string& source) {
+        return GUIReader::getInstance()->widgetFromJsonString(json, source);
+    }
+
+    // Two separate widgets of one class that agree on the fields every class has.
+    static void expectSameWidget(Widget* expected, Widget* actual) {
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_NE(actual, expected);
+        EXPECT_EQ(actual->getDescription(), expected->getDescription());
+        EXPECT_EQ(actual->getName(), expected->getName());
+        EXPECT_EQ(actual->getPosition(), expected->getPosition());
+        EXPECT_EQ(actual->getAnchorPoint(), expected->getAnchorPoint());
+        EXPECT_EQ(actual->getContentSize(), expected->getContentSize());
+        EXPECT_EQ(actual->getScaleX(), expected->getScaleX());
+        EXPECT_EQ(actual->getScaleY(), expected->getScaleY());
+        EXPECT_EQ(actual->getRotation(), expected->getRotation());
+        EXPECT_EQ(actual->isVisible(), expected->isVisible());
+        EXPECT_EQ(actual->getLocalZOrder(), expected->getLocalZOrder());
+        EXPECT_EQ(actual->getTag(), expected->getTag());
+        EXPECT_EQ(actual->getOpacity(), expected->getOpacity());
+        EXPECT_EQ(actual->getColor(), expected->getColor());
+        EXPECT_EQ(actual->isEnabled(), expected->isEnabled());
+        EXPECT_EQ(actual->isTouchEnabled(), expected->isTouchEnabled());
+        EXPECT_EQ(actual->getChildrenCount(), expected->getChildrenCount());
+    }
 
     testkit::TempFolder files{"zant-layout"};
     std::vector<std::string> saved;
@@ -204,6 +238,23 @@
     EXPECT_EQ(box->getContentSize(), Size(5, 6));
     // seekWidgetByName finds "nested" below "box", so lookup goes deeper than one level.
     EXPECT_NE(dynamic_cast<Text*>(Helper::seekWidgetByName(root, "nested")), nullptr);
+
+    // The same document handed over as text gives a second tree that agrees with the first.
+    Widget* fromText = readText(FileUtils::getInstance()->getStringFromFile(file), "given-text");
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    expectSameWidget(root, fromText);
+    ASSERT_NE(fromText, nullptr);
+    for (const char* name : {"img", "bar", "txt", "btn", "box", "nested"}) {
+        SCOPED_TRACE(name);
+        expectSameWidget(Helper::seekWidgetByName(root, name), Helper::seekWidgetByName(fromText, name));
+    }
+    // Fields of one class only are not compared above, so two of them are checked here.
+    auto* textBar = dynamic_cast<LoadingBar*>(Helper::seekWidgetByName(fromText, "bar"));
+    ASSERT_NE(textBar, nullptr);
+    EXPECT_EQ(textBar->getPercent(), 42.5f);
+    auto* textTxt = dynamic_cast<Text*>(Helper::seekWidgetByName(fromText, "txt"));
+    ASSERT_NE(textTxt, nullptr);
+    EXPECT_EQ(textTxt->getString(), "Thử lại");
 }
 
 TEST_F(LayoutReader, BrokenFilesGiveNullAndSayWhere) {
@@ -267,6 +318,23 @@
             << c.name << ": " << (log.lines().empty() ? "(no log)" : log.lines().back());
         EXPECT_TRUE(log.contains(c.file)) << c.name << ": the file is named";
     }
+    // The same documents handed over as text are refused for the same reasons. The log names the
+    // source given with the text, since the reader is not told of the file.
+    size_t withoutFile = 0;
+    for (const auto& c : cases) {
+        if (!FileUtils::getInstance()->isFileExist(c.file)) {
+            ++withoutFile;
+            continue;
+        }
+        const std::string json = FileUtils::getInstance()->getStringFromFile(c.file);
+        testkit::LogCapture log;
+        EXPECT_EQ(readText(json, "given-text"), nullptr) << c.name << " as text";
+        EXPECT_TRUE(log.contains(c.logged))
+            << c.name << " as text: " << (log.lines().empty() ? "(no log)" : log.lines().back());
+        EXPECT_TRUE(log.contains("given-text")) << c.name << ": the source is named";
+        EXPECT_FALSE(log.contains(c.file)) << c.name << ": the file is not named";
+    }
+    EXPECT_EQ(withoutFile, 1u) << "only the missing file has no text to hand over";
     testkit::LogCapture log;
     // A null name and an empty name are each refused and logged once, giving a count of 2.
     EXPECT_EQ(GUIReader::getInstance()->widgetFromJsonFile(nullptr), nullptr);
@@ -301,4 +369,37 @@
     EXPECT_EQ(btn->getContentSize(), Size(30, 20)) << "the normal picture still loaded";
 }
 
+// A document handed over as text is treated as leniently as a file.
+TEST_F(LayoutReader, TextWithMissingPictureAndUnknownFieldStillGivesItsWidgets) {
+    const std::string json = documentWith(R"({
+        "class": "Layout", "name": "root", "colour": [1, 2, 3],
+        "children": [{"class": "ImageView", "name": "img", "image": "gone.png"}]})");
+    testkit::LogCapture log;
+    Widget* root = readText(json, "given-text");
+    ASSERT_NE(root, nullptr);
+    auto* img = dynamic_cast<ImageView*>(Helper::seekWidgetByName(root, "img"));
+    ASSERT_NE(img, nullptr);
+    EXPECT_TRUE(img->getFileName().empty());
+    EXPECT_TRUE(log.contains("root.children[0].image: picture 'gone.png' cannot be loaded"));
+    EXPECT_TRUE(log.contains("root.colour: not a field of Layout"));
+}
+
+// The source name is neither opened as a file nor used to look up an earlier document.
+TEST_F(LayoutReader, SourceNameOnlyLabelsTheText) {
+    const std::string file = layoutWith(R"({"class": "Text", "text": "from the file"})");
+    testkit::LogCapture log;
+    auto* first = dynamic_cast<Text*>(readText(documentWith(R"({"class": "Text", "text": "one"})"), file));
+    ASSERT_NE(first, nullptr);
+    auto* second = dynamic_cast<Text*>(readText(documentWith(R"({"class": "Text", "text": "two"})"), file));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getString(), "one");
+    EXPECT_EQ(second->getString(), "two");
+    // No file has this source name, yet the picture is still found through the search paths.
+    const std::string json = documentWith(R"({"class": "ImageView", "image": "pic.png"})");
+    auto* picture = dynamic_cast<ImageView*>(readText(json, "no-such-layout.json"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getContentSize(), Size(30, 20));
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
 } // namespace
